The held-chord benchmark is awkward to read and easy to get wrong. Its registrations pass bare true/false pairs that say nothing about which envelopes or editor state they select. The code that times a block is written out twice, once for the held minute and once for the release, so the two measurements can drift apart. The chord's notes come from an array literal indexed inside a loop.

Make each registration say what it runs, and have the held and release blocks measured by the same code. Benchmark names, counters, and what is rendered and timed must stay as they are.

`holdChord` takes two adjacent `bool` parameters, `loopingEnvelopes` and `watched`, and the three registrations fill them positionally with `false, true`, `true, true` and `true, false`. Nothing at a registration says which flag is which, and swapping the two compiles without complaint. A swap in the unwatched case would give looping envelopes off and the editor on, which is exactly the first benchmark under the third one's name.

The second awkwardness is the timed region. Inside the loop over `blocks`, the code reads the steady clock, applies the unchanged parameters, renders, reads the snapshot, keeps two values alive with `DoNotOptimize`, reads the clock again and converts the difference to microseconds. The release block after the voice count check repeats that sequence, differing only in the events it passes and where the result goes. Since `release_block_us` is meant to be held against the per-block times, both must measure the same work, yet today that depends on two copies being kept alike by hand.

The chord itself is the third. Each note is read as `std::array { 60, 64, 67 }[i]`, a temporary array built and subscripted on every turn of the loop, while the event count 3 is written separately as the array size and again in both `render` calls. The release then copies the chord and overwrites each event's type, so a reader has to go back to the construction loop to see what the note-offs contain.

For the flags I use two small scoped enumerations, `Envelopes` and `Editor`. A struct with named members would also label the values, but the registration macro takes its arguments as a comma-separated list, and a braced initialiser with commas is uncomfortable there. Comments beside the booleans would help the reader but would not stop a swap. With two distinct scoped types, a swapped pair no longer compiles, and each registration reads as a description of its scenario.

For the timing I prefer a free function, `timeBlock`, to a lambda inside the benchmark loop. A lambda could capture the engine and buffers and shorten the calls, but it would sit in the middle of the setup code and hide what the measurement depends on. The function takes the engine, the parameters, the events and the two buffers, and returns microseconds. Both callers then only decide which events go in and where the number is stored.

The events travel as a `std::span<const kvane::EngineEvent>`, under the short alias `Events`. Today the loop makes two parallel choices, `b == 0 ? chord.data() : nullptr` and `b == 0 ? 3 : 0`, which must agree with each other. A span keeps pointer and length together, so one choice is enough. The engine's headers already use `std::bit_cast`, so the program is built as C++20 and `<span>` is available; it is the one new include.

On block 0 the present code calls `render` with the address of the first chord event and a count of 3. The new code wraps the same three-element array in a span, so `data()` gives the address of its first event and `size()` gives 3, cast to the `int` that `render` takes. On block 1 the present code passes `nullptr` and 0. A default-constructed span has a null `data()` and a size of 0, so the engine receives the same two arguments.

The release gives the same result too. At present it starts from events with notes 60, 64 and 67 at velocity 0.8 and changes their type to `noteOff`. `chordOf (kvane::EngineEventType::noteOff)` builds three events with those notes, that velocity and that type directly. The fields the benchmark does not set keep whatever default `EngineEvent` gives them, as before. The array size now follows from `chordNotes`, so adding a note there would change the press and the release together, although the later check for exactly 3 active voices would still need to follow.

I have to be careful about what falls inside the timed interval. `timeBlock` reads the clock first and last, with the same calls in the same order between the two readings, including the snapshot read when the editor is closed. Building the chord stays outside, as it is now. The choice between the chord and an empty span does move ahead of the first clock reading, but it is a single comparison and should not matter beside rendering 256 samples. The function call itself also lies outside the interval.

The scenarios map one to one. `HeldChordLoopingEnvelopesUnwatched` passes `true, false` today, which sets up the looping envelopes and calls `setUiSnapshotEnabled (false)`. It now passes `Envelopes::looping, Editor::closed`; the comparison with `Envelopes::looping` holds, and `editor == Editor::open` is false, so the engine gets the same value. `HeldChordSilentOscillator` goes from `false, true` to `Envelopes::asPatched, Editor::open`, which leaves the envelopes alone and enables the snapshot.

The capture labels, the explicit names, the single iteration and the millisecond unit stay put, so anything that filters or compares results by benchmark name keeps working. The counter is still called `release_block_us`, and the held blocks still land in `blockMicroseconds` at index `b`, so the statistics computed from that vector need no change. The new names live in the file's unnamed namespace, so they cannot clash with another benchmark's at link time.

No separate test seems worthwhile for a benchmark, but running it should confirm a few things. All three names should still be listed, none should be skipped for a chord that did not hold, and each should report its release counter. Timings vary between runs and machines, so I would compare them only loosely before and after, looking for a systematic shift in the first block times that would suggest something had slipped into or out of the timed interval.

@@ -26,6 +26,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace
@@ -35,6 +36,14 @@
 constexpr int seconds = 60;
 constexpr int blocks = static_cast<int> (seconds * rate / blockSize);
 constexpr int blocksPerSecond = static_cast<int> (rate / blockSize + 0.5);
+constexpr std::array chordNotes { 60, 64, 67 };
+
+// What envelopes 2-4 do while the chord is held, and whether the editor is
+// there to watch it.
+enum class Envelopes { asPatched, looping };
+enum class Editor { open, closed };
+
+using Events = std::span<const kvane::EngineEvent>;
 
 double medianOf (std::vector<double> values)
 {
@@ -43,10 +52,38 @@
     return *middle;
 }
 
-void holdChord (benchmark::State& state, bool loopingEnvelopes, bool watched)
+// One event of this type for each note of the chord.
+std::array<kvane::EngineEvent, chordNotes.size()> chordOf (kvane::EngineEventType type)
+{
+    std::array<kvane::EngineEvent, chordNotes.size()> chord;
+    for (std::size_t i = 0; i < chord.size(); ++i)
+    {
+        chord[i].type = type;
+        chord[i].note = chordNotes[i];
+        chord[i].velocity = 0.8f;
+    }
+    return chord;
+}
+
+// Renders one block under an unchanged record and reads the live state after
+// it; returns the microseconds the whole took.
+double timeBlock (kvane::SynthEngine& engine, const kvane::EngineParameters& parameters, Events events,
+                  std::vector<float>& left, std::vector<float>& right)
+{
+    const auto start = std::chrono::steady_clock::now();
+    engine.applyParameters (parameters, false);
+    engine.render (left.data(), right.data(), blockSize, events.data(), static_cast<int> (events.size()));
+    const auto live = engine.readUiSnapshot();
+    benchmark::DoNotOptimize (live.oscillatorPhases);
+    benchmark::DoNotOptimize (left.data());
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro> (end - start).count();
+}
+
+void holdChord (benchmark::State& state, Envelopes envelopes, Editor editor)
 {
     auto parameters = std::make_unique<kvane::EngineParameters>();
-    if (loopingEnvelopes)
+    if (envelopes == Envelopes::looping)
     {
         // Each rises and falls in a few milliseconds, a step of sustain
         // between, and starts over from there.
@@ -67,41 +104,17 @@
         auto engine = std::make_unique<kvane::SynthEngine>();
         engine->prepare (rate, blockSize);
         engine->applyParameters (*parameters);
-        engine->setUiSnapshotEnabled (watched);
+        engine->setUiSnapshotEnabled (editor == Editor::open);
 
-        std::array<kvane::EngineEvent, 3> chord;
-        for (std::size_t i = 0; i < chord.size(); ++i)
-        {
-            chord[i].type = kvane::EngineEventType::noteOn;
-            chord[i].note = std::array { 60, 64, 67 }[i];
-            chord[i].velocity = 0.8f;
-        }
-
+        const auto press = chordOf (kvane::EngineEventType::noteOn);
         for (int b = 0; b < blocks; ++b)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            engine->applyParameters (*parameters, false);
-            engine->render (left.data(), right.data(), blockSize, b == 0 ? chord.data() : nullptr, b == 0 ? 3 : 0);
-            const auto live = engine->readUiSnapshot();
-            benchmark::DoNotOptimize (live.oscillatorPhases);
-            benchmark::DoNotOptimize (left.data());
-            const auto end = std::chrono::steady_clock::now();
-            blockMicroseconds[(std::size_t) b] = std::chrono::duration<double, std::micro> (end - start).count();
-        }
+            blockMicroseconds[(std::size_t) b] =
+                timeBlock (*engine, *parameters, b == 0 ? Events (press) : Events {}, left, right);
         if (engine->getActiveVoiceCount() != 3)
             state.SkipWithError ("the chord did not hold");
 
-        auto release = chord;
-        for (auto& event : release)
-            event.type = kvane::EngineEventType::noteOff;
-        const auto start = std::chrono::steady_clock::now();
-        engine->applyParameters (*parameters, false);
-        engine->render (left.data(), right.data(), blockSize, release.data(), 3);
-        const auto live = engine->readUiSnapshot();
-        benchmark::DoNotOptimize (live.oscillatorPhases);
-        benchmark::DoNotOptimize (left.data());
-        const auto end = std::chrono::steady_clock::now();
-        state.counters["release_block_us"] = std::chrono::duration<double, std::micro> (end - start).count();
+        const auto release = chordOf (kvane::EngineEventType::noteOff);
+        state.counters["release_block_us"] = timeBlock (*engine, *parameters, release, left, right);
     }
 
     const auto first = medianOf ({ blockMicroseconds.begin(), blockMicroseconds.begin() + blocksPerSecond });
@@ -110,15 +123,15 @@
     state.counters["last_second_us"] = last;
     state.counters["last_over_first"] = last / first;
 }
-BENCHMARK_CAPTURE (holdChord, silentOscillator, false, true)
+BENCHMARK_CAPTURE (holdChord, silentOscillator, Envelopes::asPatched, Editor::open)
     ->Name ("HeldChordSilentOscillator")
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (holdChord, loopingEnvelopes, true, true)
+BENCHMARK_CAPTURE (holdChord, loopingEnvelopes, Envelopes::looping, Editor::open)
     ->Name ("HeldChordLoopingEnvelopes")
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (holdChord, loopingEnvelopesUnwatched, true, false)
+BENCHMARK_CAPTURE (holdChord, loopingEnvelopesUnwatched, Envelopes::looping, Editor::closed)
     ->Name ("HeldChordLoopingEnvelopesUnwatched")
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
